The aiming tests leave parts of the desktop rule open. The pointer and the right stick are tested separately, so a survivor that ignored the stick while the mouse aims would still pass. So would a dead zone of a somewhat different size, a mouse that gave up aiming well before its two seconds were over or while its button was held, and a survivor that turned toward the pause button when the pointer moved onto it. Cover those cases, and check that the crosshair returns when the pointer leaves a button. Existing checks must stay as strict.

The rule I want to pin down belongs to PointerAim. The right stick aims when it is past its dead zone. Otherwise the mouse aims if it has moved over the play field within the last two seconds, or if its button is held there. A move over the interface is not aiming. The present tests exercise the pointer and the stick one at a time, so the order between them and the edges of each condition are mostly unchecked.

The first gap is the timing. The pointer test presses the left arrow, looks at the facing after three frames, then waits PointerAim::kSeconds + 0.1 and expects 180 degrees. Suppose the mouse stopped aiming after half a second. The check after three frames would still pass, and so would the one at the end, because the keys would have turned the survivor long before. Only a mouse that aims for too long, or that gives up within the first few frames, would be caught.

I split that wait into PointerAim::kSeconds - 0.5 and 0.6. With two seconds and 60 frames a second, that is 90 frames and then 36, the same 126 frames as the single wait of 2.1 seconds. The final expectation of 180 degrees therefore runs at the same moment as before. The new check in the middle comes about 1.6 seconds after the last pointer move, which is inside the window with some margin.

An exact angle is awkward at that middle check. The survivor has been walking left for about a second and a half, so the direction to a pointer 300 pixels right and 100 down has flattened from 341.565 degrees toward 360. I check that the x component of right() is above 0.9 instead. At 341.565 degrees it is about 0.949, and it grows as the survivor walks away, while a survivor turned by the left arrow would give -1. The check separates the two outcomes without depending on the walking speed, and it avoids the jump from 360 to 0 in facing().

The second gap is the size of the dead zone. The present table has {0.3, -0.1}, whose length is about 0.316, and {0.2, 0.1}, whose length is about 0.224. Any threshold between those two lengths passes. I add one case 0.01 past PointerAim::kStickDeadZone and one case 0.01 inside it, both along a single axis, so the result does not depend on how a diagonal is measured.

With the constant at 0.25, a stick at {0, 0.26} must face 270 degrees, because SDL's y grows downward. A stick at {0, -0.24} must leave 18.435 degrees alone, where an active stick would give 90. The order in the table matters here. The case past the edge goes before {0.3, -0.1}, so that the 18.435 expected by the later cases still comes from that entry. The case just inside sits among the others that expect no change.

The third gap is priority. In the new test the pointer is 200 pixels to the left, which gives 180 degrees, and then the stick is pushed up, which must give 90. While the stick is held, the pointer moves to a point straight below the survivor and the facing must stay at 90. When the stick falls back to {0.2, 0.1}, inside the dead zone, the pointer takes over again and the facing becomes 270. Each handover between the pointer and the stick has a different expected angle, so a stale facing cannot pass for a correct one there.

The held button needs a wait longer than the window. The pointer rests 300 pixels to the right with its button down while the left arrow walks the survivor the other way. After PointerAim::kSeconds + 0.5 the survivor must still face right, although the pointer itself has not moved for longer than two seconds. Holding the button probably also fires the gun, which may shake the camera a little, so I again use the 0.9 bound on right().x. I also check that the survivor really walked left, because otherwise the arrow would not be competing with the mouse.

After the release I wait PointerAim::kSeconds + 0.1 before expecting 180 degrees. The rule does not say whether a release hands over to the keys at once or starts the two seconds afresh. The test should accept either, so it only checks the facing after the longer of the two waits.

The HUD case needs care because of the same window. If the pointer first moves over the play field and then onto btnPause within two seconds, the mouse may legitimately still count as aiming. I therefore set the facing with the right stick, down to 270 degrees, and let the stick go before the mouse moves at all. The move onto the button must then leave 270 untouched. The direction to the button is probably somewhere upward, so a survivor that wrongly followed the pointer would show it clearly.

That test then moves the pointer to {900, 300}, which the crosshair test already treats as play field. It is 260 pixels right of the middle of the screen and 60 above it, so the facing is the arctangent of 60 / 260, about 12.995 degrees. This second half matters: without it, a mouse that never aimed under the mission HUD would pass the first half. The crosshair test gets a similar closing step. It ends today with the pointer over the button, the mark hidden and the cursor back, and I add the return to {900, 300}, where the mark must show and the cursor must hide again.

Both fixtures now need facing() and a way to set the stick. Copying them into AimHud would work, but the two copies could drift apart. I let Aim take the PlayerOptions that PlayerFixture already accepts, with the same empty default, and derive AimHud from Aim with kMissionHud. The tests on Aim still get the plain scene, and the tests on AimHud still get the mission HUD. A small rightStick helper sets both axes, and the existing stick test uses it too; its last step passes {-1, 0}, and the table has already left y at 0.

I considered pressing the pause button and resuming, to check the facing across a whole dialog. That would bring in the dialog's delays and the stopped clock, and a failure would say less about aiming. Moving onto the button tests the aiming rule directly. The expectations follow from PointerAim's stated rule and from the angles, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Aiming on a desktop: the pointer and the right stick turn the survivor; the mouse's
-// crosshair, its clicks on the play field and on the HUD's buttons; the joystick that only a
-// handheld shows.
+// Aiming on a desktop: the pointer and the right stick turn the survivor, the stick before
+// the pointer and the pointer only over the play field; the mouse's crosshair, its clicks on
+// the play field and on the HUD's buttons; the joystick that only a handheld shows.
 #include <cmath>
 
 #include "PlayerFixture.h"
@@ -14,7 +14,13 @@
 
 class Aim : public PlayerFixture {
 protected:
+    explicit Aim(PlayerOptions options = {}) : PlayerFixture(options) {}
     float facing() const { return std::fmod(playerObject->rotation() + 360.0f, 360.0f); }
+    // SDL's values: y grows downward.
+    void rightStick(Vec2 stick) {
+        input().gamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX, stick.x);
+        input().gamepadAxis(SDL_CONTROLLER_AXIS_RIGHTY, stick.y);
+    }
     // The survivor stands at the origin, which the camera shows in the middle of the screen.
     static constexpr Vec2 kMiddle{640, 360};
 };
@@ -35,36 +41,72 @@
     input().keyDown(SDLK_LEFT);
     frame(3);
     EXPECT_NEAR(facing(), 341.565f, 2.0f);
-    // ...and once the mouse has rested for two seconds the keys turn it again.
-    seconds(PointerAim::kSeconds + 0.1);
+    // ...nor while the mouse has rested for less than two seconds...
+    seconds(PointerAim::kSeconds - 0.5);
+    EXPECT_GT(playerObject->right().x, 0.9f) << "the resting mouse still aims";
+    // ...and once it has rested for two seconds the keys turn it again.
+    seconds(0.6);
     EXPECT_NEAR(facing(), 180.0f, 0.01f);
 }
 
 TEST_F(Aim, TheRightStickSetsTheFacingPastItsDeadZoneAndAtRestLeavesIt) {
     build();
+    constexpr float kEdge = PointerAim::kStickDeadZone;
     struct Case { Vec2 stick; float facing; };  // SDL's values: y grows downward
     const Case cases[] = {
-        {{1, 0}, 0.0f}, {{0, -1}, 90.0f}, {{-0.5f, 0.5f}, 225.0f}, {{0.3f, -0.1f}, 18.435f},
+        {{1, 0}, 0.0f}, {{0, -1}, 90.0f}, {{-0.5f, 0.5f}, 225.0f},
+        {{0, kEdge + 0.01f}, 270.0f},  // just past the dead zone
+        {{0.3f, -0.1f}, 18.435f},
         {{0.2f, 0.1f}, 18.435f},  // inside the dead zone: unchanged
+        {{0, -(kEdge - 0.01f)}, 18.435f},  // only just inside it: unchanged
         {{0, 0}, 18.435f},        // at rest, and the left stick too: unchanged
     };
     for (const Case& c : cases) {
-        input().gamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.stick.x);
-        input().gamepadAxis(SDL_CONTROLLER_AXIS_RIGHTY, c.stick.y);
+        rightStick(c.stick);
         frame(2);
         EXPECT_NEAR(facing(), c.facing, 0.01f) << "right stick " << c.stick.x << ", " << c.stick.y;
     }
     // The right stick turns the survivor whichever way the left one walks it.
-    input().gamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -1.0f);
+    rightStick({-1, 0});
     input().gamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
     frame(3);
     EXPECT_NEAR(facing(), 180.0f, 0.01f);
     EXPECT_LT(playerObject->position().y, -0.1f);
 }
 
-class AimHud : public PlayerFixture {
+TEST_F(Aim, TheRightStickGoesBeforeThePointerWhileItIsPastItsDeadZone) {
+    build();
+    input().pointerMove(kMiddle + Vec2{-200, 0});
+    frame(2);
+    EXPECT_NEAR(facing(), 180.0f, 0.01f);
+    rightStick({0, -1});
+    frame(2);
+    EXPECT_NEAR(facing(), 90.0f, 0.01f) << "the stick takes over from the pointer";
+    input().pointerMove(kMiddle + Vec2{0, 150});
+    frame(2);
+    EXPECT_NEAR(facing(), 90.0f, 0.01f) << "a mouse move does not take it back";
+    rightStick({0.2f, 0.1f});
+    frame(2);
+    EXPECT_NEAR(facing(), 270.0f, 0.01f) << "inside the dead zone the pointer aims again";
+}
+
+TEST_F(Aim, AHeldButtonKeepsARestingPointerAimingPastItsTwoSeconds) {
+    build();
+    const Vec2 at = kMiddle + Vec2{300, 0};
+    input().pointerMove(at);
+    input().pointerButtonDown(at);
+    input().keyDown(SDLK_LEFT);
+    seconds(PointerAim::kSeconds + 0.5);
+    EXPECT_LT(playerObject->position().x, -0.1f) << "walking left";
+    EXPECT_GT(playerObject->right().x, 0.9f) << "and still facing the pointer on the right";
+    input().pointerButtonUp(at);
+    seconds(PointerAim::kSeconds + 0.1);
+    EXPECT_NEAR(facing(), 180.0f, 0.01f) << "let go and rested: the keys turn it";
+}
+
+class AimHud : public Aim {
 protected:
-    AimHud() : PlayerFixture(kMissionHud) {}
+    AimHud() : Aim(kMissionHud) {}
     // A click: down one frame, up the next.
     void click(Vec2 at) {
         input().pointerButtonDown(at);
@@ -90,6 +132,20 @@
     EXPECT_EQ(engine.time().timeScale(), 0.0f) << "paused";
 }
 
+TEST_F(AimHud, AMoveOntoAButtonLeavesTheFacingAndAMoveOntoThePlayFieldTurnsIt) {
+    build();
+    // Turned by the stick, so the mouse has not aimed before it reaches the button.
+    rightStick({0, 1});
+    frame(2);
+    rightStick({0, 0});
+    input().pointerMove(centreOf("btnPause"));
+    frame(2);
+    EXPECT_NEAR(facing(), 270.0f, 0.01f) << "going for the pause button is not aiming";
+    input().pointerMove({900, 300});  // 260 pixels right of the survivor, 60 above it
+    frame(2);
+    EXPECT_NEAR(facing(), 12.995f, 0.1f);
+}
+
 TEST_F(AimHud, OnADesktopTheCrosshairFollowsThePointerOverThePlayFieldInsteadOfTheCursor) {
     build();
     GameObject& mark = *engine.scene().find("Crosshair");
@@ -102,6 +158,10 @@
     frame();
     EXPECT_FALSE(mark.activeSelf());
     EXPECT_TRUE(input().cursorVisible()) << "over a button the cursor is back";
+    input().pointerMove({900, 300});
+    frame(2);
+    EXPECT_TRUE(mark.activeSelf()) << "off the button the crosshair is back";
+    EXPECT_FALSE(input().cursorVisible());
 }
 
 TEST_F(AimHud, TheJoystickIsNotShownOnADesktopAndShowsFromTheFirstTouch) {
